The card game's sheets each repeat the same routine: create the surface and context, draw, destroy the context, replace the transparent key colour, save under a name. If a new sheet left out the key colour step, it would still save without complaint, but could show holes once loaded. The two small card images add a further oddity, because a design number of -1 means "draw the face". Please have that routine stated once for every sheet made here, and drop the -1 convention. File names, sizes, pixels, drawing order and the returned result must stay as they are.

Three functions produce the four images here: DrawMisc2, DrawPatterns and DrawSmallCard. Each opens with NewSheet and cairo_create, and each closes with cairo_destroy, AvoidKeyColour and a return of SaveSheet. Only the size, the file name and the drawing in between differ. So the part that must be the same everywhere is typed three times, and the parts that really distinguish one sheet from another are buried at opposite ends of the function.

The step I care most about is AvoidKeyColour. It changes any pixel equal to 0xFF00FF64 to 0xFF00FF65, because the loader treats the first value as transparent. Nothing in SaveSheet's signature or in its description in paint.h hints that this has to happen first. A fifth sheet written from memory could go straight from cairo_destroy to SaveSheet; it would compile and save, and it would only misbehave if its artwork happened to contain that one value. A rule like this should live where a new sheet cannot bypass it by accident.

DrawSmallCard has its own awkwardness. Its design parameter selects a back when it is zero or more, and the face when it is negative, so the call for MemoryCards2.png passes -1. A reader has to open the function to learn what -1 stands for. The branch exists only because two unrelated drawings share one copy of the setup and teardown. Once that routine takes the drawing as an argument, there is no reason left to encode the choice in an integer.

I therefore want one local function, DrawKeySafeSheet, which takes the directory, the name, the width and height, and the drawing as a std::function over cairo_t*. It performs the sequence exactly as the three functions do now. The misc2 and picture drawings become plain void functions that only paint into the context they are given, which is also the shape of CardFace. The small images need no function of their own: CardFace can be passed directly, and a short lambda calls CardBack with design 0.

paint.h already declares DrawSheet, which has the same parameters and saves what the callback draws, so I consider using it. It has no hook between drawing and saving, so the pixel pass would have to run inside the callback on cairo_get_target(cr), while the context is still alive. That probably works, but it relies on the callback's target being the very image surface that gets saved, and that would have to be checked in the implementation. Writing out the six steps locally keeps today's order, with the context destroyed before the pixels are touched, and needs no such assumption. Putting the key colour pass into DrawSheet itself would affect other sheets and another file, which is more than this cleanup should do.

A smaller alternative is to fold only the closing three calls into a helper and leave the opening pair alone. That would protect the key colour step, but every function would still own a surface and a context, and the negative design number would survive. Passing the drawing in removes both, and it lets DrawCardSheets read as a table of name, size and content.

Take MemoryCards2.png as an example. At present DrawSmallCard receives design -1, makes a 100 by 100 sheet, sees that -1 is below zero, calls CardFace, cleans the pixels and saves. Under the new code DrawKeySafeSheet receives 100, 100 and CardFace, and makes the same calls in the same order without the comparison. For MemoryCards1.png the design is 0, so today the else branch calls CardBack(cr, 0); the lambda makes that same call.

The large sheets behave the same way. For misc2.PNG, NewSheet still gets 1000 and 760, and for Memory_Muster.PNG it still gets 520 and 130; those numbers simply move to the calls in DrawCardSheets. If one of the saves fails, SaveSheet's false comes back through DrawKeySafeSheet and is combined with &= as before, so the remaining sheets are still attempted and the final result is false. The order of the four files does not change either.

Lifetimes need a brief look. The callback runs to completion inside DrawKeySafeSheet, before cairo_destroy, so passing it by const reference is safe, and the region lambdas that copy the cr pointer are used while the context is alive. SaveSheet is documented to destroy the surface, so the helper must not destroy it again. The generator's main program calls DrawCardSheets with only the output directory, and that signature stays. The standard headers for std::function and std::string already arrive with what is included.

Since this is meant to leave the output alone, the useful check is to generate the four files before and after and compare them pixel by pixel, including their dimensions. A narrower check could give DrawKeySafeSheet a drawing that fills the sheet with opaque 0x00FF64 and confirm that the saved image holds 0x00FF65 instead. An unwritable output directory should still make DrawCardSheets return false.

@@ -115,6 +115,19 @@
         }
     }
     cairo_surface_mark_dirty(s);
+}
+
+// Draws one sheet of the card game and saves it as dir/name; false on failure. Every sheet of
+// this file goes through here, so none is saved with the key colour that the loader would turn
+// transparent.
+bool DrawKeySafeSheet(const std::string& dir, const char* name, int width, int height,
+                      const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* s = NewSheet(width, height);
+    cairo_t* cr = cairo_create(s);
+    draw(cr);
+    cairo_destroy(cr);
+    AvoidKeyColour(s);
+    return SaveSheet(s, dir, name);
 }
 
 // ---- the cards ------------------------------------------------------------------------------------
@@ -315,9 +328,7 @@
     }
 }
 
-bool DrawMisc2(const std::string& dir) {
-    cairo_surface_t* s = NewSheet(1000, 760);
-    cairo_t* cr = cairo_create(s);
+void Misc2Sheet(cairo_t* cr) {
     // (0,0)-(300,340): help picture of the box game, untinted at the help panel + (450, 100)
     InRegion(cr, 0, 0, 300, 340, [cr] { BoxIllustration(cr); });
     // (500,0)-(550,50): the result-page veil, stretched over the screen and tinted 0x7F000000
@@ -336,9 +347,6 @@
     DrawFocusRing(cr, 510, 700);
     // (0,700)-(60,760): the keyboard cursor's ring, corners 20 x 20, side middles stretched
     InRegion(cr, 0, 700, 60, 60, [cr] { DrawKeyRing(cr); });
-    cairo_destroy(cr);
-    AvoidKeyColour(s);
-    return SaveSheet(s, dir, "misc2.PNG");
 }
 
 // ---- the sixteen card pictures (65 x 65 each, drawn in cell coordinates) ----------------------------
@@ -621,9 +629,7 @@
 constexpr Picture kPictures[16] = {Sun,  Moon,   Star, Heart,    Apple,  Fish,  House, Tree,
                                    Flower, Bell, Key,  Umbrella, Anchor, Cloud, Leaf,  Drop};
 
-bool DrawPatterns(const std::string& dir) {
-    cairo_surface_t* s = NewSheet(520, 130);
-    cairo_t* cr = cairo_create(s);
+void PatternSheet(cairo_t* cr) {
     // (65·(k%8), 65·(k/8))-(+65,+65): picture k, scaled size/100 and centred on the card face
     for (int k = 0; k < 16; ++k) {
         InRegion(cr, (k % 8) * 65, (k / 8) * 65, 65, 65, [cr, k] {
@@ -633,32 +639,16 @@
             kPictures[k](cr);
         });
     }
-    cairo_destroy(cr);
-    AvoidKeyColour(s);
-    return SaveSheet(s, dir, "Memory_Muster.PNG");
-}
-
-// Small images the program loads but never shows: a card back and a card face.
-bool DrawSmallCard(const std::string& dir, const char* name, int design) {
-    cairo_surface_t* s = NewSheet(100, 100);
-    cairo_t* cr = cairo_create(s);
-    if (design < 0) {
-        CardFace(cr);
-    } else {
-        CardBack(cr, design);
-    }
-    cairo_destroy(cr);
-    AvoidKeyColour(s);
-    return SaveSheet(s, dir, name);
 }
 
 }  // namespace
 
 bool DrawCardSheets(const std::string& dir) {
-    bool ok = DrawMisc2(dir);
-    ok &= DrawPatterns(dir);
-    ok &= DrawSmallCard(dir, "MemoryCards1.png", 0);
-    ok &= DrawSmallCard(dir, "MemoryCards2.png", -1);
+    bool ok = DrawKeySafeSheet(dir, "misc2.PNG", 1000, 760, Misc2Sheet);
+    ok &= DrawKeySafeSheet(dir, "Memory_Muster.PNG", 520, 130, PatternSheet);
+    // Small images the program loads but never shows: a card back and a card face.
+    ok &= DrawKeySafeSheet(dir, "MemoryCards1.png", 100, 100, [](cairo_t* cr) { CardBack(cr, 0); });
+    ok &= DrawKeySafeSheet(dir, "MemoryCards2.png", 100, 100, CardFace);
     return ok;
 }
 }  // namespace art
